The scoped-store tests stop one level below the root: they take the hall or a single room from a house, but nothing takes a scope from a scoped store. Views nest this way, so a break in nested reading, sending or invalidation could pass unnoticed. Cover a part inside a room: its store's identity, reads and sends reaching the root's state, what happens when its room is pulled down and built again, and which values its field publisher gives. Also check that a send through two scopes returns a task that can cancel the effect it started. Existing checks must stay.

The scoped-store fixtures model a house with a hall and a list of rooms. A `Room::State` holds an `id` and a `visits` count, and `Room::Action` has a single case, `entered`. A room therefore has no part of its own with a state and an action, and a test cannot ask a room's store for a smaller store. Every scope in these tests starts at `house`, which is the gap I want to close.

Nesting is worth testing because it is not a repeat of the first level. In `Store`, a field scope builds its reading and sending functions from those of the store it is taken from, and it inherits that store's invalidation check when it has none of its own. For a child of the root there is no such check to inherit, so the inheritance only matters when a field is scoped out of an element such as a room.

The smallest fixture that makes this possible is a part inside a room. I add a `Lamp` with one counter, `switches`, and one action, `switched`, and give `Room` a `lamp` field and a `lamp` action case that wraps `Lamp::Action`. The wrapper calls its member `action`, as the `hall` and `rooms` cases of the house do, because `CasePath` probably relies on that shape.

The present reducer cannot tell two room actions apart. The `hall` lambda ignores its argument and runs `++state.hall.visits`, and the `rooms` lambda reads only the `id` and increments `visits`. That is correct while `entered` is the only case, but with a second case, switching the hall's lamp would count as a visit. So the reducer has to look at the room action itself.

I put that decision into a static `Room::step`, which matches on the action and increments either `visits` or `lamp.switches`. Both lambdas in `House` call it, so the hall and the listed rooms follow the same rule. I considered making `Room` a full reducer and composing it with `Scope`, but that type handles a field that is always present, and the rooms are a list. A plain function with no effect is enough for a fixture.

For example, take a fresh house and a `hall` action. Under the present lines `hall.visits` goes from 0 to 1 whatever the action contains. Under the new lines an `entered` action still takes `visits` from 0 to 1, while a `switched` action wrapped in `lamp` leaves `visits` at 0 and takes `hall.lamp.switches` from 0 to 1. The existing tests send only `entered` to rooms, so their expected numbers do not move.

The `lamp` field comes last in `Room::State` and has a default initializer. Existing values such as `{1, 50}` in the rebuild test therefore still mean an id and a visit count, with a lamp that was never switched. Placing it earlier would have changed what the second number means. The defaulted comparison of the room now includes the lamp, which the element's store needs in order to notice a lamp change and keep it as part of the last value.

The fixture gets two path aliases and a `lampOf` helper that takes any store of a room. It takes the store as a generic parameter because the hall's store and an element's store are reached by different scopes, although both show a `Room::State`. The helper is static, so it also works on stores that do not come from the fixture's own `house`.

For identity, I extend the test that already checks equal paths. Asking twice for the lamp of the hall, or of room 1, must give the same object. The lamp of room 1 must differ from that of room 2 and from that of the hall, even though all three use the same lamp path, because each is taken from a different room store.

For reading and sending, the new test compares addresses as well as values. The hall's lamp state must be the object inside `house->state()`, and so must the lamp of room 2, which shows that neither level reads a live state from a copy. One send to the hall's lamp and two to the lamp of room 2 give counts of 1 and 2, while the lamp of room 1 stays at 0. The visits of the hall and of room 2 must also stay at 0, since a wrong embedding or a wrong branch in `step` would show up there.

The case with the most to lose is an element that goes away. I switch the lamp of room 1 once and pull the room down. Its lamp store must then be invalidated and still report 1, while the lamp store of room 2 stays valid. A further send through the dead lamp store finds no room 1 in the list, so the count stays 1. After room 1 is built again with a lamp at 50, a newly requested lamp store is a different object that reads 50, and the old one still reads 1 and is still invalidated. I keep the old room store in a local variable, so the test covers the state of the store and not the moment of its release.

The publisher test follows one lamp field through the same life. It gives 0 on subscription and 1 after the lamp is switched. Entering the room, switching the lamp of room 2, pulling room 1 down and building it again with 50 must add nothing, so the expected list is 0 and 1. If the nested store read the rebuilt room, a 50 would appear at the end.

The last gap is the value that `send` returns. The lambdas in `House::reduce` only change state, so the scoped sends there have no running effect whose task could be inspected. I give one test its own store whose reducer answers each action with a `Probe` effect mapped to `House::Action`. A `switched` action sent through the hall and then the lamp must return a task that is not done while the probe runs. Cancelling that task must stop the probe and leave the task done. An empty task counts as done in `isDone`, so a scope that lost the task would fail the first of these checks.

I keep that reducer local instead of giving `House` an effect, because an effect in the shared fixture would make unrelated tests depend on the main queue. The probe never emits, so the mapping to `painted` only satisfies the type and no second effect starts. The probe is declared before the store, so it outlives the effect whose closures refer to it. Nothing outside the tests has to change, since the scopes already accept a scoped store as their starting point.

@@ -159,17 +159,40 @@
 
 // --- Scoped stores
 
+// A part of a room, so that a scoped store can be scoped once more.
+struct Lamp {
+  struct State {
+    int switches = 0;
+    bool operator==(State const&) const = default;
+  };
+  struct Action {
+    struct switched {};
+    std::variant<switched> value;
+  };
+};
+
 struct Room {
   // State of one room; `id` is what `IdentifiedArray` keys rooms by.
   struct State {
     int id = 0;
     int visits = 0;
+    Lamp::State lamp = {};
     bool operator==(State const&) const = default;
   };
   struct Action {
     struct entered {};
-    std::variant<entered> value;
-  };
+    struct lamp {
+      Lamp::Action action;
+    };
+    std::variant<entered, lamp> value;
+  };
+
+  // The change that an action makes to a room, be it the hall or one of the list.
+  static void step(State& state, Action const& action) {
+    match(
+        action, [&](Action::entered) { ++state.visits; },
+        [&](Action::lamp const&) { ++state.lamp.switches; });
+  }
 };
 
 // A root feature with a single child field (`hall`), a collection of children (`rooms`) and an
@@ -202,12 +225,13 @@
   // id that is not present changes nothing.
   Effect<Action> reduce(State& state, Action const& action) const {
     match(
-        action, [&](Action::hall const&) { ++state.hall.visits; },
+        action, [&](Action::hall const& hall) { Room::step(state.hall, hall.action); },
         [&](Action::rooms const& rooms) {
-          // The id of the target room is taken from the first alternative of the identified
-          // action.
-          state.rooms.update(std::get<0>(rooms.action.value).id,
-                             [](Room::State& room) { ++room.visits; });
+          // The id of the target room and the action for it are taken from the first alternative
+          // of the identified action.
+          auto const& element = std::get<0>(rooms.action.value);
+          state.rooms.update(element.id,
+                             [&](Room::State& room) { Room::step(room, element.action); });
         },
         [&](Action::pulledDown const& room) { state.rooms.remove(room.id); },
         [&](Action::built const& built) { state.rooms.set(built.room); },
@@ -221,6 +245,8 @@
   using HallAction = CasePath<House::Action, House::Action::hall>;
   using Rooms = KeyPath<&House::State::rooms>;
   using RoomsAction = CasePath<House::Action, House::Action::rooms>;
+  using RoomLamp = KeyPath<&Room::State::lamp>;
+  using RoomLampAction = CasePath<Room::Action, Room::Action::lamp>;
 
   // Each test starts from a house with rooms 1 and 2, both with no visits.
   std::shared_ptr<Store<House::State, House::Action>> house =
@@ -229,6 +255,11 @@
 
   // A store scoped to the room with the given id.
   auto room(int id) { return house->scope<Rooms, RoomsAction>(id); }
+
+  // A store scoped to the lamp of the room that `store` shows, the hall included.
+  static auto lampOf(auto const& store) {
+    return store->template scope<RoomLamp, RoomLampAction>();
+  }
 };
 
 TEST_F(ScopedStoreTest, EqualPathsGiveTheSameObject) {
@@ -237,6 +268,11 @@
   // The same scope path and id give back the same store object each time.
   EXPECT_EQ(room(1), room(1));
   EXPECT_NE(room(1), room(2));
+  // The same holds one level further down, where the path is equal but the room differs.
+  EXPECT_EQ(lampOf(hall), lampOf(hall));
+  EXPECT_EQ(lampOf(room(1)), lampOf(room(1)));
+  EXPECT_NE(lampOf(room(1)), lampOf(room(2)));
+  EXPECT_NE(lampOf(room(1)), lampOf(hall));
 }
 
 TEST_F(ScopedStoreTest, ReadsAndSendsThroughTheRoot) {
@@ -250,6 +286,22 @@
   EXPECT_FALSE(hall->isInvalidated());
 }
 
+TEST_F(ScopedStoreTest, ScopeOfAScopeReadsAndSendsThroughTheRoot) {
+  auto const hallLamp = lampOf(house->scope<Hall, HallAction>());
+  auto const roomLamp = lampOf(room(2));
+  hallLamp->send({Lamp::Action::switched{}});
+  roomLamp->send({Lamp::Action::switched{}});
+  roomLamp->send({Lamp::Action::switched{}});
+  EXPECT_EQ(&hallLamp->state(), &house->state().hall.lamp) << "Neither level has a copy.";
+  EXPECT_EQ(&roomLamp->state(), &house->state().rooms.find(2)->lamp);
+  EXPECT_EQ(hallLamp->state().switches, 1);
+  EXPECT_EQ(roomLamp->state().switches, 2);
+  // Nothing but the two lamps has changed.
+  EXPECT_EQ(house->state().rooms.find(1)->lamp.switches, 0);
+  EXPECT_EQ(house->state().hall.visits, 0);
+  EXPECT_EQ(house->state().rooms.find(2)->visits, 0);
+}
+
 // Once room 1 is pulled down, its store is invalidated but still reports the last value (1 visit);
 // building room 1 again gives a new store with the new value (50), and the old store stays dead.
 TEST_F(ScopedStoreTest, ElementsStoreKeepsTheLastValueAndANewElementGetsANewStore) {
@@ -265,6 +317,31 @@
   EXPECT_EQ(rebuilt->state().visits, 50);
   EXPECT_FALSE(rebuilt->isInvalidated());
   EXPECT_EQ(old->state().visits, 1) << "The dead store does not come alive again.";
+}
+
+// The store of a lamp is invalidated with the room it is in, keeps the last value (1 switch), and
+// is not the one that the lamp of the rebuilt room (50) gets.
+TEST_F(ScopedStoreTest, ScopeOfAnElementsStoreGoesWithTheElement) {
+  auto const old = room(1);
+  auto const oldLamp = lampOf(old);
+  auto const otherLamp = lampOf(room(2));
+  oldLamp->send({Lamp::Action::switched{}});
+  EXPECT_FALSE(oldLamp->isInvalidated());
+  house->send({House::Action::pulledDown{1}});
+  EXPECT_TRUE(oldLamp->isInvalidated());
+  EXPECT_EQ(oldLamp->state().switches, 1);
+  EXPECT_FALSE(otherLamp->isInvalidated());
+  // The action still reaches the root, which has no such room.
+  oldLamp->send({Lamp::Action::switched{}});
+  EXPECT_EQ(oldLamp->state().switches, 1);
+
+  house->send({House::Action::built{{1, 0, {50}}}});
+  auto const rebuiltLamp = lampOf(room(1));
+  EXPECT_NE(rebuiltLamp, oldLamp);
+  EXPECT_EQ(rebuiltLamp->state().switches, 50);
+  EXPECT_FALSE(rebuiltLamp->isInvalidated());
+  EXPECT_TRUE(oldLamp->isInvalidated());
+  EXPECT_EQ(oldLamp->state().switches, 1);
 }
 
 TEST_F(ScopedStoreTest, PublisherEmitsOnEveryDrainAndThatOfAFieldOnlyItsChanges) {
@@ -290,6 +367,45 @@
   EXPECT_EQ(states.size(), 4U);
 }
 
+TEST_F(ScopedStoreTest, FieldPublisherOfANestedScopeGivesTheChangesOfItsOwnElement) {
+  std::vector<int> switches;
+  auto const old = room(1);
+  auto const lamp = lampOf(old);
+  auto const subscription = lamp->publisher<KeyPath<&Lamp::State::switches>>().subscribe(
+      {[&](int value) { switches.push_back(value); }, [] {}});
+  // Neither the rest of the room nor the lamp of another room is a change of this lamp.
+  old->send({Room::Action::entered{}});
+  lampOf(room(2))->send({Lamp::Action::switched{}});
+  lamp->send({Lamp::Action::switched{}});
+  // The room goes and another of its id comes, whose lamp is not the one subscribed to.
+  house->send({House::Action::pulledDown{1}});
+  house->send({House::Action::built{{1, 0, {50}}}});
+  EXPECT_THAT(switches, testing::ElementsAre(0, 1));
+}
+
+// The task of the root's send comes back through both scopes, so whoever holds the store of the
+// lamp can stop what the send started.
+TEST_F(ScopedStoreTest, SendThroughNestedScopesGivesTheTaskOfItsEffect) {
+  Probe probe(Kind::run);
+  using Starts = Reduce<House::State, House::Action>;
+  // Unlike `House`, this reducer answers each action with an effect. The probe sends nothing, so
+  // the action that its letters are mapped to is never reduced.
+  auto const store = Store<House::State, House::Action>::make({}, [&] {
+    return Starts{[&](House::State&, House::Action const&) {
+      return probe.effect().map<House::Action>([](test::Scripted::Action const&) {
+        return House::Action{House::Action::painted{}};
+      });
+    }};
+  });
+  auto const lamp = lampOf(store->scope<Hall, HallAction>());
+  auto const task = lamp->send({Lamp::Action::switched{}});
+  EXPECT_FALSE(isDone(task));
+  EXPECT_TRUE(probe.isRunning());
+  task.cancel();
+  EXPECT_TRUE(isDone(task));
+  EXPECT_TRUE(probe.stopped);
+}
+
 struct NumberKey {
   using Value = int;
   // Live value 1; the test overrides it with 5.
